The command tests cannot see the significance-test switch. `mmStatistics` is a command of the main window, but nothing in the expected effects records whether it is on, or whether the last results contain the tests. The tests also cannot tell one analysis run from two, and the outlier factor dialog is always answered with OK. Please cover switching the tests on and off, the commands that run the analysis with the switch on, and a cancelled factor dialog. Also make the suite fail when a window command has no menu case, so that new commands do not slip through.

The parameterised `Command` test compares two snapshots of type `Seen`: the one observed before the command, altered by the case's `change`, and the one observed afterwards. It is therefore only as good as the fields of `Seen`. Today that struct ends with the factor dialog count and the factor, and nothing in it concerns the significance tests. A command whose effect is to flip that switch leaves both snapshots equal, so the test could not describe it, and another command that flipped the switch by mistake would pass.

The window declares `mmStatistics` as a checkable action that is off at start, and its slot is documented as deciding whether the next runs add their section. `AnalysisResults` has an optional `statistics` member that is filled when the run was asked for it. These are two separate facts: the state of the switch, and what the last run computed. I want both in `Seen`, because a switch that is checked but ignored by a run is as wrong as one that does not flip.

The second weakness is that `reportBuilt` is a boolean. It says that the report area no longer holds the edited text, which is equally true after one run and after two. If the action for the factor were wired to both its own handler and the analysis handler, the area would hold a report, the tag would be 1 and the factor would be 2.5, exactly as `Factor` expects. Under the present fields that passes. With a run count, the expected value is 1 and the observed value is 2, so the double wiring fails.

For the count I connect to `analysisFinished`, which the window emits at the end of every run that ended well. I considered a `QSignalSpy`, but the window is recreated for the cases that start from a group data file, so a spy would have to be built late and held by pointer or optional. A connection made in the test body, after that recreation, with the form as context object and an integer in the fixture, is shorter. Any runs made during the earlier setup are not counted, so the count starts at 0.

The expectations of the commands that run the analysis repeat `reportBuilt = true` in four places. If I added the count and the computed tests to each of them separately, the four could drift apart. I put the common effect in one lambda, `AnalysisRun`, which marks the report as built, adds one run, and sets `statisticsComputed` to whatever `statisticsOn` is. `OpenDialog`, `Analysis` and `Enter` call it, and `Factor` calls `Analysis` after setting its dialog count and factor, since the rest of its effect is the same.

Deriving `statisticsComputed` from `statisticsOn` has a useful consequence: the same lambda is correct with the switch on or off. Take the analysis command from a group data file. With the switch off, the expected snapshot has one run and no computed tests. With the switch on beforehand, it has one run and computed tests. No second set of expectations is needed, only a way for a case to say how the switch stands before the command.

That starting state becomes a trailing member of `CommandCase` with a default of off, and so does the answer to the factor dialog, with a default of OK. The defaults leave the existing cases valid as they are written. I prefer two small enums to two more booleans, because a row ending in `true, Factor, false, true` is hard to read, while `Significance::Off, FactorReply::Cancel` says what it means.

The fixture currently constructs its `FactorDialogAnswer` with "2,5" and `true`, so Cancel is out of reach for any case. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read `GetParam()`. For a cancelled dialog the expected change is `factorDialogs = 1` and nothing else: the factor keeps its value, the report keeps the edited text and the run count stays at 0. The slot's description, which runs the analysis on OK, supports exactly that. If a handler applied the typed 2.5 anyway, the factor comparison would fail.

The switch gets two menu cases, one from off and one from on, sharing a lambda that negates `statisticsOn`. Neither expects a run, so the edited text must survive. I also add cases with the switch already on for the open command, the analysis by menu and by key, the factor dialog and the "Ввод" button, because each of these starts a run by its own route. I do not add a shortcut case for the switch, as I know of no key assigned to it.

One sequence does not fit a single-command table: switch on, run, switch off, run. I write it as its own test. It runs the analysis once and keeps the report text, then clicks the switch and checks that the text has not changed. After the next run it checks that the results contain the tests and that the report has more lines. After switching off and running again, the text must equal the first report. That comparison is safe because the fixture uses a fixed moment for the header's date and time.

The missing coverage has a deeper cause: nothing compares the table with the window. I want a test that looks at the window's actions and asks whether each has a menu case. For that the cases must be reachable outside the instantiation, so the table becomes the result of a function, `CommandCases()`, and the instantiation takes it through `ValuesIn`. The completeness test reads the same function, so there is no second list to maintain.

Moving the table also settles a portability point. The `#ifndef _WIN32` around the system About case currently sits inside the argument list of `INSTANTIATE_TEST_SUITE_P`. The standard leaves preprocessing directives inside macro arguments undefined, although GCC and Clang accept them. Inside an ordinary braced return value the directive is well defined.

The completeness test must not mistake every `QAction` for a command. Each menu has a title action, and Qt's own controls may own internal ones. I skip actions that carry a menu and those whose object name does not begin with "mm", the prefix of the window's command names. Because the loop starts from the actions that exist, a platform without the system About action does not need a special case. It does not ask for a shortcut case per key, since the existing shortcut check covers a different question.

`PrintTo` for `Seen` needs the new fields too, otherwise a failing comparison would print two identical lines. Everything the new cases click already exists in the window, so no production code changes. The checks to watch on the first run are the cancelled dialog and the equal reports after switching off, because they rest on the documented behaviour of the handlers rather than on anything the present cases already exercise.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,9 @@
     bool aboutShown = false;
     int factorDialogs = 0; // how often the outlier factor dialog was shown
     double factor = 0;
+    bool statisticsOn = false;       // the switch of the significance tests
+    int runs = 0;                    // how many analysis runs ended well since the test began to count
+    bool statisticsComputed = false; // the last run's results hold the significance tests
 
     bool operator==(const Seen&) const = default;
 };
@@ -42,10 +47,18 @@
          << "\", font " << seen.fontSize << ", tag " << seen.reportTag << ", report "
          << (seen.reportBuilt ? "built" : "kept") << ", font commands "
          << (seen.fontCommandsEnabled ? "on" : "off") << ", about " << (seen.aboutShown ? "shown" : "hidden")
-         << ", factor dialogs " << seen.factorDialogs << ", factor " << seen.factor << "}";
+         << ", factor dialogs " << seen.factorDialogs << ", factor " << seen.factor << ", significance tests "
+         << (seen.statisticsOn ? "on" : "off") << ", runs " << seen.runs << ", last results "
+         << (seen.statisticsComputed ? "with" : "without") << " tests}";
 }
 
 enum class Way { Menu, Shortcut, Button };
+
+// How the switch of the significance tests stands before the command.
+enum class Significance { Off, On };
+
+// The button that answers the outlier factor dialog.
+enum class FactorReply { Ok, Cancel };
 
 struct CommandCase {
     const char* name;
@@ -57,6 +70,8 @@
     bool fromGroupData;
     // What the command changes, from the state before.
     std::function<void(Seen&)> change;
+    Significance significance = Significance::Off;
+    FactorReply factorReply = FactorReply::Ok;
 };
 
 void PrintTo(const CommandCase& param, std::ostream* out) {
@@ -82,6 +97,10 @@
         seen.aboutShown = about_->isVisible();
         seen.factorDialogs = static_cast<int>(factorAnswer_.offered.size());
         seen.factor = Control<DecimalSpinEdit>("seValueExtrim")->value();
+        seen.statisticsOn = Action("mmStatistics")->isChecked();
+        seen.runs = runs_;
+        const AnalysisResults* last = form_->LastResults();
+        seen.statisticsComputed = last != nullptr && last->statistics.has_value();
         return seen;
     }
 
@@ -96,7 +115,9 @@
 
     // Any command that shows the factor dialog gets it answered, so that a wrong wiring shows instead
     // of waiting for ever.
-    FactorDialogAnswer factorAnswer_{"2,5", true};
+    FactorDialogAnswer factorAnswer_{"2,5", GetParam().factorReply == FactorReply::Ok};
+    // The runs that ended well, counted from the moment the test connects to the window.
+    int runs_ = 0;
 };
 
 TEST_P(Command, ReachesItsOwnHandlerAndNoOther) {
@@ -112,6 +133,12 @@
         Action("mmGroupData")->trigger();
         ASSERT_TRUE(messages_.errors.empty()) << messages_.errors[0].toStdString();
     }
+    // Connected only now, as the window may have been recreated above.
+    QObject::connect(form_.get(), &TForm1::analysisFinished, form_.get(), [this] { ++runs_; });
+    if (command.significance == Significance::On) {
+        Action("mmStatistics")->trigger();
+        ASSERT_TRUE(Action("mmStatistics")->isChecked());
+    }
     if (command.way == Way::Button) {
         Action("mmZoom")->trigger();
         ASSERT_TRUE(form_->Reachable(Control<QPushButton>("bbValueExtrim")))
@@ -139,9 +166,16 @@
     EXPECT_TRUE(messages_.errors.empty());
 }
 
+// What one analysis run changes, whichever command asked for it: it computes the significance tests
+// exactly when their switch is on.
+const auto AnalysisRun = [](Seen& s) {
+    s.reportBuilt = true;
+    s.runs += 1;
+    s.statisticsComputed = s.statisticsOn;
+};
 const auto OpenDialog = [](Seen& s) {
     s.openDialog = "Ввод данных группы экспертов";
-    s.reportBuilt = true; // a cancelled Open still runs the analysis
+    AnalysisRun(s); // a cancelled Open still runs the analysis
     s.fontCommandsEnabled = true;
 };
 const auto SaveDialog = [](Seen& s) { s.saveDialog = "Запись экспертных оценок в rtf.файл"; };
@@ -152,27 +186,29 @@
 };
 const auto SaveDataDialog = [](Seen& s) { s.saveDialog = "Запись групповых данных в *.cry файл"; };
 const auto Analysis = [](Seen& s) {
-    s.reportBuilt = true;
+    AnalysisRun(s);
     s.reportTag = 1;
     s.fontCommandsEnabled = true;
 };
 const auto Factor = [](Seen& s) {
     s.factorDialogs = 1;
     s.factor = 2.5;
-    s.reportBuilt = true;
-    s.reportTag = 1;
-    s.fontCommandsEnabled = true;
-};
+    Analysis(s);
+};
+// Cancel leaves the factor and the report as they were.
+const auto FactorCancelled = [](Seen& s) { s.factorDialogs = 1; };
+// The switch itself runs nothing: only the next run looks at it.
+const auto StatisticsSwitch = [](Seen& s) { s.statisticsOn = !s.statisticsOn; };
 const auto Zoom = [](Seen& s) { s.reportTag = 1 - s.reportTag; };
 const auto About = [](Seen& s) { s.aboutShown = true; };
 const auto Enter = [](Seen& s) {
-    s.reportBuilt = true;
+    AnalysisRun(s);
     s.reportTag = 1;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, Command,
-    ::testing::Values(
+// The table of all cases; EveryCommandHasAMenuCase holds it against the window's own actions.
+std::vector<CommandCase> CommandCases() {
+    return {
         CommandCase{"OpenMenu", Way::Menu, "mmOpen", {}, false, OpenDialog},
         CommandCase{"OpenKeys", Way::Shortcut, nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), false,
                     OpenDialog},
@@ -203,8 +239,67 @@
 #ifndef _WIN32
         CommandCase{"SystemAboutMenu", Way::Menu, "mmSystemAbout", {}, false, About},
 #endif
-        CommandCase{"EnterButton", Way::Button, nullptr, {}, true, Enter}),
+        CommandCase{"EnterButton", Way::Button, nullptr, {}, true, Enter},
+        CommandCase{"OutlierFactorCancelMenu", Way::Menu, "mmOutlierFactor", {}, true, FactorCancelled,
+                    Significance::Off, FactorReply::Cancel},
+        CommandCase{"StatisticsOnMenu", Way::Menu, "mmStatistics", {}, false, StatisticsSwitch},
+        CommandCase{"StatisticsOffMenu", Way::Menu, "mmStatistics", {}, false, StatisticsSwitch,
+                    Significance::On},
+        // Each command that runs the analysis, with the significance tests switched on.
+        CommandCase{"OpenWithTestsMenu", Way::Menu, "mmOpen", {}, false, OpenDialog, Significance::On},
+        CommandCase{"AnalysisWithTestsMenu", Way::Menu, "mmAnalysis", {}, true, Analysis, Significance::On},
+        CommandCase{"AnalysisWithTestsKeys", Way::Shortcut, nullptr, QKeySequence(Qt::Key_F9), true, Analysis,
+                    Significance::On},
+        CommandCase{"OutlierFactorWithTestsMenu", Way::Menu, "mmOutlierFactor", {}, true, Factor,
+                    Significance::On},
+        CommandCase{"EnterWithTestsButton", Way::Button, nullptr, {}, true, Enter, Significance::On},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, Command, ::testing::ValuesIn(CommandCases()),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A command added to the window without a case in the table shows here by its name.
+TEST_F(WindowTest, EveryCommandHasAMenuCase) {
+    std::set<QString> covered;
+    for (const CommandCase& command : CommandCases()) {
+        if (command.way == Way::Menu) {
+            covered.emplace(command.action);
+        }
+    }
+    for (const QAction* action : form_->findChildren<QAction*>()) {
+        // The titles of the menus and the actions inside Qt's own controls are no commands.
+        if (action->menu() != nullptr || !action->objectName().startsWith("mm")) {
+            continue;
+        }
+        EXPECT_TRUE(covered.contains(action->objectName()))
+            << action->objectName().toStdString() << " has no menu case";
+    }
+}
+
+// The switch changes no report already shown; the next run follows it, in both directions.
+TEST_F(WindowTest, SignificanceTestsFollowTheirSwitchInTheNextRun) {
+    OpenThroughDialog(WriteTestGroup("G7") / "A2Pair.cry");
+    Action("mmAnalysis")->trigger();
+    ASSERT_NE(form_->LastResults(), nullptr);
+    EXPECT_FALSE(form_->LastResults()->statistics.has_value());
+    const std::vector<std::string> plain = ReportText();
+
+    ClickThroughMenu(Action("mmStatistics"));
+    EXPECT_EQ(ReportText(), plain);
+    Action("mmAnalysis")->trigger();
+    ASSERT_NE(form_->LastResults(), nullptr);
+    EXPECT_TRUE(form_->LastResults()->statistics.has_value());
+    EXPECT_GT(ReportText().size(), plain.size());
+
+    ClickThroughMenu(Action("mmStatistics"));
+    Action("mmAnalysis")->trigger();
+    ASSERT_NE(form_->LastResults(), nullptr);
+    EXPECT_FALSE(form_->LastResults()->statistics.has_value());
+    EXPECT_EQ(ReportText(), plain);
+    EXPECT_TRUE(messages_.errors.empty());
+}
 
 // Each shortcut belongs to one action, so that no key reaches two commands.
 TEST_F(WindowTest, EveryShortcutBelongsToOneAction) {
